A keyed database with a damaged page gives no way to find the damage: the read of that page fails only when a query happens to reach it, and the error carries no page number. Before restoring from a backup, one needs to know how much of the file is affected.

`PRAGMA codec_check` should read every page stored in a keyed database file and answer one row: `ok`, or how many pages fail their MAC out of how many, with their numbers, consecutive ones as ranges and very long lists cut short with a count. Databases whose pages are not encoded keep answering no row.

The layer already knows, for each page it decodes, whether the stored MAC matches. That knowledge is used one page at a time: a mismatch fails the read, except on page 1, which reads as zeros so that the engine reports "file is encrypted or is not a database". Neither outcome names a page, and a page that no query touches is never examined. Someone with a damaged file therefore cannot tell one bad page from a thousand.

The engine's own integrity check probably does not fill this gap well. It walks the b-trees through the pager, so it meets a failing page as a read error, and whatever hangs below an unreadable interior page stays unexamined. The MAC is a property of the stored page alone, so the natural place to test all of them is the layer that holds the codec and the real file, going through the file in page order without the b-tree.

I need a way to ask for the check, and the header of this layer should stay as it is. SQLite offers SQLITE_FCNTL_PRAGMA for this purpose: the engine passes each pragma to the database's file as an array of strings, where element 1 is the name and element 0 receives the answer. On SQLITE_OK the engine returns that string as a single row and frees it, and on SQLITE_NOTFOUND it carries on as if the file had no opinion. fileControl already intercepts SQL_FCNTL_CODEC_FILE and forwards every other op to the real file, so one more branch there is enough. A new extern function would need a declaration and a caller in the engine, which is a wider change for the same result.

Today the name codec_check goes straight to the real file's xFileControl, which presumably does not know it, so the statement yields no row. I want to keep that for databases the check says nothing about. When the file has no codec, when its codec has no key, or when the layout is not one the codec transforms, the check answers SQLITE_NOTFOUND internally and fileControl falls through to the existing forwarding line. Every other pragma takes that same line, because the new branch compares the name first.

The walk needs a stable file. A pragma answered through a file control runs while the statement is being prepared, probably without any lock held by the connection, so another process could be writing pages underneath it. I take a shared lock for the duration. The connection may, however, already be inside a transaction or in exclusive locking mode, and releasing the lock afterwards would then drop one the pager believes it holds. SQLITE_FCNTL_LOCKSTATE tells me the current level, so I lock and unlock only when that level is SQLITE_LOCK_NONE. If the shared lock is refused, that code, typically SQLITE_BUSY, becomes the result of the pragma.

Once the lock is held I call refreshLayout, because another process may have written the first header since this connection last looked. If the file still has no header, the layout given by the engine stays in force. A keyed file of zero bytes with a known layout then has no pages to fail, and the answer is "ok".

The number of pages is the file size divided by the page size, rounded up. Rounding up matters for a file that was cut off in the middle of a page: realRead reports SQLITE_IOERR_SHORT_READ and fills the rest of the buffer with zeros, so the codec sees an incomplete page and its MAC fails. Rounding down would skip exactly the page that is damaged. Other read errors stop the check and are returned, since "ok" after an unreadable sector would be false.

Pages stored as zeros need the same treatment as in ordinary reads. The engine leaves some free-list pages as holes, and decodeDatabasePage accepts an all-zero page before it calls decode. If the check applied a different rule, healthy files would be reported as damaged. I move that decision into decodeStoredPage, which returns Decoded::plain for a hole and the codec's verdict otherwise, and both callers use it. I cannot simply call decodeDatabasePage from the check, because it maps its verdict to result codes for the engine and, for page 1, turns a mismatch into a successful read of zeros.

The check also needs a page-sized buffer, and CodecFile already has one for partial reads. databaseRead resizes it inside a try block that turns std::bad_alloc into SQLITE_NOMEM. I put that into preparePage and call it from both places, with the same result for databaseRead. After the loop I clear the buffer with OPENSSL_cleanse, as the partial read does for its decoded page. The two uses do not overlap, since one call on the file finishes before the next begins.

The answer has to stay readable when the whole file fails, which is what a wrong key produces. Listing each number would then give a text as long as the file has pages. Consecutive failing pages collapse into one range, so a fully failing file of 5000 pages reads "5000 of 5000 pages fail: 1-5000". Scattered damage is bounded by kMaxListedRuns, which is 100: later runs are still counted in failed, and the text ends with how many more pages fail than are listed. Because the vector reserves its capacity up front, noting a failure cannot throw in the middle of the walk.

Take a keyed file with 4096-byte pages and 40960 bytes, where bytes inside pages 7 and 8 have been overwritten. Under the present code `PRAGMA codec_check` returns no row, and a query that reaches page 7 fails without saying which page it was. With the check, the size gives ten pages, pages 7 and 8 come back as Decoded::mismatch and merge into one run, and the row reads "2 of 10 pages fail: 7-8". The same file undamaged answers "ok".

For the cut-off case, take the same file truncated to 40000 bytes. Rounding up still gives ten pages. Page 10 starts at byte 36864, so 3136 bytes of it are stored and the other 960 read as zeros. The nonce and MAC sit at the end of the page and are gone, so the row reads "1 of 10 pages fail: 10". Had the count been rounded down, the answer would have been a misleading "ok" for nine pages.

There are limits I accept. The check looks at the file, so changes still in the connection's page cache are outside it. A hot journal left by a crash is not played back first, so running an ordinary read before the pragma gives the more meaningful answer. The decode uses the read key, which differs from the write key only during a key change. The engine probably stages and commits a key within a single call, so a pragma should not land in between. The walk also holds its shared lock until the end, which delays writers' commits on a large file.

Tests should pin down "ok" on a healthy keyed database, including one that contains a page of zeros. They should pin the exact text for one damaged page, for two adjacent ones and for two separate ones, and the truncated file above. A run inside an open transaction should be followed by a successful commit, which shows that the lock survived the check. An unkeyed database should still return no row, and another connection holding an exclusive lock should make the pragma fail as busy. Finally, a file with more than 100 separate failing pages should show the count of the remaining ones.

@@ -19,6 +19,8 @@
 //   encrypted as a whole with AES-128 in counter mode under a random key of
 //   their own, so that no row of an encrypted database reaches the disk in
 //   clear.
+// "PRAGMA codec_check" reads every page stored in a keyed database file and
+// answers one row: "ok", or how many and which pages do not match their MAC.
 // A page whose MAC does not match fails the read (page 1 reads as zeros, so
 // that the engine reports "file is encrypted or is not a database"). A page
 // stored as zeros was never written (the engine leaves free-list pages it
@@ -45,6 +47,11 @@
 
 constexpr uint8_t kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
+// The pragma that checks the stored pages, and the most runs of consecutive
+// failing pages its answer lists.
+constexpr char kCheckPragma[] = "codec_check";
+constexpr size_t kMaxListedRuns = 100;
+
 enum class Kind { other, database, journal, temporary };
 
 struct CodecFile {
@@ -53,7 +60,8 @@
   Kind kind = Kind::other;
   // A journal's database file, when that is on this layer.
   CodecFile* database = nullptr;
-  // A database's codec and a page for reads of part of a page.
+  // A database's codec and a page for reads of part of a page and for the
+  // check of the stored pages.
   std::unique_ptr<PageCodec> codec;
   std::vector<uint8_t> page;
   // A journal's segment headers: the seed of the one whose records are
@@ -157,10 +165,25 @@
 // encoded, and must not reach the file in clear.
 bool keyedWithoutLayout(const PageCodec* codec) { return codec->writeKey().hasKey() && codec->pageSize() == 0; }
 
-// Decodes one stored database page in place.
+// Makes room for one page in the file's page buffer; false without memory.
+bool preparePage(CodecFile* f, int size) {
+  try {
+    f->page.resize(size_t(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Decodes one stored database page in place; a hole is plain as it is.
+PageCodec::Decoded decodeStoredPage(PageCodec* codec, uint8_t* page, uint32_t pageNumber) {
+  if (allZero(page, codec->pageSize())) return PageCodec::Decoded::plain;
+  return codec->decode(page, pageNumber);
+}
+
+// The same for a page the engine reads, with the result the engine gets.
 int decodeDatabasePage(PageCodec* codec, uint8_t* page, uint32_t pageNumber) {
-  if (allZero(page, codec->pageSize())) return SQLITE_OK;  // a hole
-  switch (codec->decode(page, pageNumber)) {
+  switch (decodeStoredPage(codec, page, pageNumber)) {
     case PageCodec::Decoded::plain:
       return SQLITE_OK;
     case PageCodec::Decoded::failed:
@@ -186,11 +209,7 @@
     return decodeDatabasePage(codec, static_cast<uint8_t*>(buf), uint32_t(offset / size + 1));
   }
   // Part of one or more pages (the header, the change counter).
-  try {
-    f->page.resize(size_t(size));
-  } catch (const std::bad_alloc&) {
-    return SQLITE_NOMEM;
-  }
+  if (!preparePage(f, size)) return SQLITE_NOMEM;
   uint8_t* out = static_cast<uint8_t*>(buf);
   bool beyondEnd = false;
   while (amount > 0) {
@@ -402,6 +421,106 @@
   return rc;
 }
 
+// The check of a database's stored pages.
+
+struct PageRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+struct PageCheck {
+  uint32_t pages = 0;
+  uint32_t failed = 0;
+  std::vector<PageRun> runs;  // of failing pages, the first kMaxListedRuns
+};
+
+// Pages are noted in ascending order; the runs have their room already.
+void noteFailedPage(PageCheck* check, uint32_t pageNumber) {
+  ++check->failed;
+  if (!check->runs.empty() && check->runs.back().last == pageNumber - 1) {
+    check->runs.back().last = pageNumber;
+  } else if (check->runs.size() < kMaxListedRuns) {
+    check->runs.push_back({pageNumber, pageNumber});
+  }
+}
+
+int checkPages(CodecFile* f, PageCheck* check) {
+  PageCodec* codec = f->codec.get();
+  const int size = codec->pageSize();
+  sqlite3_int64 bytes = 0;
+  int rc = f->real->pMethods->xFileSize(f->real, &bytes);
+  if (rc != SQLITE_OK) return rc;
+  try {
+    check->runs.reserve(kMaxListedRuns);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
+  if (!preparePage(f, size)) return SQLITE_NOMEM;
+  // A last page that was cut off counts: its missing bytes read as zeros.
+  check->pages = uint32_t((bytes + size - 1) / size);
+  for (uint32_t i = 0; i < check->pages && rc == SQLITE_OK; ++i) {
+    rc = realRead(f, f->page.data(), size, sqlite3_int64(i) * size);
+    if (rc == SQLITE_IOERR_SHORT_READ) rc = SQLITE_OK;
+    if (rc != SQLITE_OK) break;
+    switch (decodeStoredPage(codec, f->page.data(), i + 1)) {
+      case PageCodec::Decoded::plain:
+        break;
+      case PageCodec::Decoded::mismatch:
+        noteFailedPage(check, i + 1);
+        break;
+      case PageCodec::Decoded::failed:
+        rc = SQLITE_NOMEM;
+        break;
+    }
+  }
+  OPENSSL_cleanse(f->page.data(), f->page.size());
+  return rc;
+}
+
+// Checks the pages under a shared lock, taken and released here unless the
+// engine holds one already. SQLITE_NOTFOUND when the pages are not encoded.
+int checkDatabase(CodecFile* f, PageCheck* check) {
+  if (f->codec == nullptr || !f->codec->writeKey().hasKey()) return SQLITE_NOTFOUND;
+  const sqlite3_io_methods* methods = f->real->pMethods;
+  int held = SQLITE_LOCK_NONE;
+  int rc = methods->xFileControl(f->real, SQLITE_FCNTL_LOCKSTATE, &held);
+  if (rc != SQLITE_OK) return rc;
+  if (held == SQLITE_LOCK_NONE) {
+    rc = methods->xLock(f->real, SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return rc;
+  }
+  refreshLayout(f);
+  rc = f->codec->transforms(PageCodec::Slot::read) ? checkPages(f, check) : SQLITE_NOTFOUND;
+  if (held == SQLITE_LOCK_NONE) {
+    int unlocked = methods->xUnlock(f->real, SQLITE_LOCK_NONE);
+    if (rc == SQLITE_OK) rc = unlocked;
+  }
+  return rc;
+}
+
+// The pragma's answer, which the engine frees; null without memory.
+char* checkText(const PageCheck& check) {
+  if (check.failed == 0) return sqlite3_mprintf("ok");
+  sqlite3_str* text = sqlite3_str_new(nullptr);
+  sqlite3_str_appendf(text, "%u of %u pages fail: ", check.failed, check.pages);
+  uint32_t listed = 0;
+  for (const PageRun& run : check.runs) {
+    sqlite3_str_appendf(text, "%s%u", listed == 0 ? "" : ", ", run.first);
+    if (run.last != run.first) sqlite3_str_appendf(text, "-%u", run.last);
+    listed += run.last - run.first + 1;
+  }
+  if (listed < check.failed) sqlite3_str_appendf(text, " and %u more", check.failed - listed);
+  return sqlite3_str_finish(text);
+}
+
+int answerCheck(CodecFile* f, char** answer) {
+  PageCheck check;
+  int rc = checkDatabase(f, &check);
+  if (rc != SQLITE_OK) return rc;
+  *answer = checkText(check);
+  return *answer != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // The file's methods.
 
 int fileClose(sqlite3_file* file) {
@@ -463,6 +582,15 @@
   if (op == SQL_FCNTL_CODEC_FILE) {
     *static_cast<sqlite3_file**>(arg) = file;
     return SQLITE_OK;
+  }
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // The engine's strings: the answer to fill, the pragma's name, its value.
+    char** strings = static_cast<char**>(arg);
+    CodecFile* f = reinterpret_cast<CodecFile*>(file);
+    if (f->kind == Kind::database && sqlite3_stricmp(strings[1], kCheckPragma) == 0) {
+      int rc = answerCheck(f, &strings[0]);
+      if (rc != SQLITE_NOTFOUND) return rc;
+    }
   }
   return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
 }
